The decrypt fuzz target accepts results that the header rules out. It passes a call that returns true with an empty plaintext, one that returns true without writing `plainText`, and one that adds the plaintext to the old value instead of replacing it. It also never checks that the input is read only up to its first zero byte. The target should abort in each of these cases, and the startup check with the known ciphertext should cover replacement and the zero byte too. Otherwise a regression there fuzzes clean. The existing checks must stay as strict as they are.

The target's value lies in what it refuses to accept, so I start from what `Qx::PlemvarDecrypt::decrypt` promises. The header says that true replaces `plainText` with the plaintext, that a ciphertext which decrypts to an empty plaintext gives false, and that `cipherText` is read up to its first zero byte. The present body of `LLVMFuzzerTestOneInput` holds the false and throwing outcomes to "`plain` is still `untouched`", which is right. The true outcome is held only to two limits: no zero byte in `plain`, and a size of at most 86.

Those two limits let wrong results through. If `decrypt` returns true with `plain` empty, `find` gives `npos` and the size is 0, so nothing aborts. If it returns true and forgets to write, `plain` still holds the 12 characters of `untouched`, which contain no zero byte and are well under 86, so that passes as well. If it appends "hello" instead of assigning it, the result has 17 characters and is accepted for the same reason.

The startup check does not make up for this. `LLVMFuzzerInitialize` compares with "hello", but it starts from a default-constructed `plain`. Appending to an empty string and replacing it give the same value, so that particular fault goes unnoticed there too. Giving `plain` the value "before" first settles it: an appending `decrypt` then produces "beforehello" and the comparison fails.

The empty plaintext needs only one more condition next to the two existing limits. The missing replacement needs more thought. Aborting when `plain == untouched` after true would catch the forgotten write but not the append, and in principle a sender may encrypt exactly that text. A second call over a different old value is the stronger check. A correct result does not depend on what the string held before, so both calls must end with the same plaintext, whereas a forgotten write or an append carries the old value into the result and makes the two differ.

The zero byte rule fits into the same second call. If the input is cut at its first zero byte, the header requires the outcome of the whole input. Take the two-byte input consisting of a zero byte and `*`. A library that wrongly reads on would throw the decoding failure with the expected message and leave `plain` alone, and the present catch block accepts that. Under the new lines the first call comes to `NotBase64`, while the second call gets the empty text and comes to `Refused`, so the target aborts. With the promised behaviour both calls come to `Refused` and the input passes.

To compare two calls I need the checks in a function that reports which of the three outcomes happened. I turn the existing body into `checkedDecrypt`, which copies the incoming `plain` as `untouched`, runs the same try block and returns an `Outcome`. The checks on false and on the exception keep their conditions, including the exact `what()` text. They now also apply to the second call, so the second old value must be non-empty and differ from the first. I use "also untouched \x03".

Running the second call for every input would be wasteful, because each call that gets past decoding probably costs a private key operation. It can tell me something new in two situations: when the first call returned true, or when the input contains a zero byte. For a refused or undecodable input without a zero byte, the function returns early. An input that does qualify takes two calls instead of one, which I accept, because these are the inputs where the promises about replacement and the cut can be broken.

The boundaries work out without special cases. When there is no zero byte, `find` gives `npos`, and `substr(0, end)` is then the whole text, so a decrypted input is simply repeated over another old value. When the zero byte comes first, the cut text is empty, and the header promises false for an empty text. The plaintexts are compared only when the outcome is `Decrypted`, since in the other two cases each string must keep its own old value and the two strings differ on purpose. Running out of memory still escapes as `std::bad_alloc`, because the catch clause names only `dataflow_exception`.

Random input practically never forms a valid block, so the cut on a decrypting text should not depend on mutation alone. I therefore add a fixed case to `LLVMFuzzerInitialize`: the known ciphertext followed by a zero byte and `*`, again over "before", must give "hello". The `*` is outside the base64 alphabet, so a library that decodes past the zero byte fails here before fuzzing begins. The case gets its own message on `stderr`, so that it is not mistaken for an unusable key.

The comment at the top of the file states what the target checks, so it has to mention the new guarantees as well. What I want pinned down is that a correct library passes both startup cases and the existing corpus unchanged, and that each of the four faults ends in an abort: an empty plaintext with true, a plaintext not written, a plaintext appended, and bytes after the zero byte having an effect. Temporarily breaking `decrypt` in each of these ways is the direct way to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported call on any text, with the test-only key deployed: the only outcomes are true,
-// false or the decoding failure, and plainText changes only with true.
+// false or the decoding failure, and plainText changes only with true. True always brings a
+// plaintext, which does not depend on what plainText held before, and no outcome depends on what
+// follows the first zero byte of the text.
 #include "Qx/PlemvarDecrypt.h"
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
@@ -61,30 +63,65 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     deployTestKey();
-    std::string plain;
+    // Not empty, so that a plaintext added to the old value does not pass for one replacing it.
+    std::string plain = "before";
     if (!Qx::PlemvarDecrypt::decrypt(knownCipherText, plain) || plain != "hello") {
         std::fputs("the test-only key did not decrypt its known ciphertext\n", stderr);
+        std::abort();
+    }
+    // Nothing after a zero byte is read, not even what is not base64.
+    const std::string withTail = std::string(knownCipherText) + '\0' + "*";
+    plain = "before";
+    if (!Qx::PlemvarDecrypt::decrypt(withTail, plain) || plain != "hello") {
+        std::fputs("the known ciphertext did not decrypt with a zero byte and more after it\n",
+                   stderr);
         std::abort();
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string untouched = "untouched \x01\x02";
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string plain = untouched;
+namespace {
+
+enum class Outcome { Decrypted, Refused, NotBase64 };
+
+// One call, held to what the header promises for its outcome. `plain` may come with any value.
+Outcome checkedDecrypt(const std::string& text, std::string& plain) {
+    const std::string untouched = plain;
+    Outcome outcome = Outcome::Refused;
     try {
         if (Qx::PlemvarDecrypt::decrypt(text, plain)) {
-            // Cut at the first zero byte, and never longer than a 1024-bit block allows.
-            if (plain.find('\0') != std::string::npos || plain.size() > 86)
+            outcome = Outcome::Decrypted;
+            // Never empty, cut at the first zero byte, and never longer than a 1024-bit block
+            // allows.
+            if (plain.empty() || plain.find('\0') != std::string::npos || plain.size() > 86)
                 std::abort();
         } else if (plain != untouched) {
             std::abort();
         }
     } catch (const boost::archive::iterators::dataflow_exception& error) {
+        outcome = Outcome::NotBase64;
         if (plain != untouched ||
             std::strcmp(error.what(), "attempt to decode a value not in base64 char set") != 0)
             std::abort();
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string plain = "untouched \x01\x02";
+    const Outcome outcome = checkedDecrypt(text, plain);
+
+    // The part before the first zero byte, over another old value, must come to the same. Without
+    // a plaintext or a zero byte a second call would show nothing new.
+    const std::size_t end = text.find('\0');
+    if (outcome != Outcome::Decrypted && end == std::string::npos)
+        return 0;
+    std::string again = "also untouched \x03";
+    if (checkedDecrypt(text.substr(0, end), again) != outcome ||
+        (outcome == Outcome::Decrypted && again != plain))
+        std::abort();
     return 0;
 }
